The start-up test for a configuration without an error-point key checks only the mask's points and that the analyzer's mask box is enabled. It should also confirm that the use flag, the box's check state and the displayed file name stay unchanged, whether the mask was on or off, because users' settings depend on it.

When the result is `MaskSetup::NoKey`, the test compares `mask.points()` with the single point (9, 9) and verifies that `UseErrPMask` is enabled. The contract of `setupErrPointsMask` is wider than that: without the key nothing changes in the mask, and the box is untouched. The use flag, the check state and the file-name field are therefore promised but unchecked in this branch. If the setup switched the mask off and left the point list alone, these checks would still succeed.

A comparison of `mask.use()` in the existing branch would be weak, because a new `ErrPoints` starts with the flag off, so an unwanted switch-off would leave no trace. The starting state has to vary. A further column in `configuredMask` would also give the loaded and failed rows a starting state, which has no place in their expectations. I prefer a separate data-driven slot, `noKeyChangesNothing`, with one row for a mask in use and one for a mask not in use. It needs no temporary file, since an empty `ConfigStore` names no mask.

Take a setup that wrongly clears the use flag when the key is absent. The present checks see the point (9, 9) and an enabled box, and they pass. In the new "in use" row, `mask.use()` gives false where `inUse` is true, so the comparison fails. The "not in use" row covers the opposite mistake: if the setup switches the mask on, `mask.use()` gives true against false. The check state of the box is compared with `inUse` in the same way.

For the file name I pass "before.dat" to `setErrPMaskFileName` and read the field back before the setup runs. The later comparison uses that text, so it does not depend on how the slot formats a name. The class comment says that each row writes the mask file when it should exist, which does not hold for the new rows, so it has to say which slot it describes. The program's behaviour stays as it is, and both new rows should pass because they only restate the documented contract.

@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row writes the mask file only when it should exist, configures it under the row's key, and
-// checks the outcome in the mask and in the second analyzer's box and file-name field.
+// Each row of configuredMask writes the mask file only when it should exist, configures it under
+// the row's key, and checks the outcome in the mask and in the second analyzer's box and file-name
+// field. The rows of noKeyChangesNothing write no file and differ in the state before the setup.
 class TestErrPointsMask final : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,27 @@
             break;
         }
     }
+    void noKeyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("in use") << true;
+        QTest::newRow("not in use") << false;
+    }
+    void noKeyChangesNothing()
+    {
+        QFETCH(bool, inUse);
+        ConfigStore config;
+        ErrPoints mask;
+        mask.setUse(inUse);
+        Analyzer2 a2;
+        a2.setUseErrPMaskChecked(inUse);
+        a2.setErrPMaskFileName(QStringLiteral("before.dat"));
+        const QString shown = a2.ErrPMaskFileName->text();
+        QCOMPARE(int(setupErrPointsMask(config, mask, a2)), int(MaskSetup::NoKey));
+        QCOMPARE(mask.use(), inUse);
+        QCOMPARE(a2.UseErrPMask->isChecked(), inUse);
+        QCOMPARE(a2.ErrPMaskFileName->text(), shown);
+    }
 };
 
 QTEST_MAIN(TestErrPointsMask)
